When base64 key text is refused, the transport's last error says just "Invalid base64". A stray carriage return, text in the URL alphabet and lost padding then all look the same to someone with a damaged key file. The last error should say what is wrong with the text, still starting with "Invalid base64" and with the same return code.

Running out of memory while creating an allocated reader or copying a string out of a message leaves the last error untouched. It should be recorded as an allocation error, with the return values as they are.

The last error is what a user of the transport gets to read when something fails, and two kinds of failure here leave it saying too little. When `base64_decode` refuses a text, `ssh_buf_base64_decode` records the fixed message "Invalid base64". When memory runs out in `ssh_buf_reader_new` or `ssh_buf_read_string_copy`, nothing is recorded, and the caller sees a null pointer or -1 and no more.

The base64 case matters more in practice. The decoder is strict by contract: it takes exactly the texts the encoder writes, so white space, missing or stray padding and non-zero unused bits are all refused. Each of those has a different remedy. A leftover carriage return points at line-ending conversion, a '-' or '_' points at a tool that used the URL alphabet, and missing padding points at an incomplete copy. One message for all of them leaves the user to inspect the key by eye.

I also know that the OpenSSH key file reader returns -1 as soon as this decode fails, without setting an error of its own at that point. The text recorded here therefore travels at least one level up, and probably further. That makes this function the right place to be specific, because nothing above it still knows why the text was refused.

The most direct source of the reason would be `base64_decode` itself, but it answers with a bool, and its contract belongs to its own header. I prefer to leave the decoder as the one authority on what is valid and to look at the text a second time only after it has said no. Valid input then costs exactly what it costs today. If the second look finds nothing to object to, the old message "Invalid base64" is still the answer, so a disagreement between the two can at worst give a vague message and never a different result.

The message has to be a string literal. `ssh_transport_set_error` takes a static message, so I cannot format the offset of the bad character into a local buffer. A fixed set of literals, one per kind of fault, fits that rule without any new storage. Not quoting the character is also sensible, since the text may be part of a private key.

The explanation follows the shape of a valid text: a run of alphabet characters, then a run of '=', then the end. I count both runs. If something remains after them, the first remaining character decides the message: a line break, a space or tab, a character of the URL alphabet, an ordinary character after padding, or anything else. If nothing remains, the fault lies in the counts or in the last digit.

The counts are simple to judge. With the number of digits taken modulo 4, a remainder of 1 carries only six bits, which is less than a byte, so no amount of padding can make it valid and the text must be cut short. A remainder of 2 needs two '=' and a remainder of 3 needs one, while a remainder of 0 needs none. Fewer than that is missing padding, and more is too much. Only when the padding is right do I test the unused bits of the last digit, which are the low four bits after a remainder of 2 and the low two after a remainder of 3.

Two inputs show the difference. The text "QUI" has three digits and no '='. Today it gives `SSH_ERROR_INVAL` with "Invalid base64"; afterwards it gives the same code with "Invalid base64: missing padding". The text "QUJ=" has correct padding, but 'J' has the value 9, whose low two bits are 01. It is refused today with the same bare message, and afterwards the message is "Invalid base64: non-zero unused bits". "QUI=" differs only in the last digit, whose value 8 has those bits clear, so it decodes to "AB" both ways.

Order matters where a text has several faults. "QUI=" followed by a newline has good padding and then a line break, and I want the line break named, not a general remark about characters after the padding. White space is therefore tested before the after-padding case. For a text with a bad character in the middle, that character is reported ahead of anything about its length, because the length probably stops being wrong once the character is gone.

The allocation failures are smaller but belong to the same need. In `ssh_buf_read_string_copy`, -1 is returned both for a string that does not fit the message and for a failed allocation. Take the bytes 00 00 00 03 61 62 63 with an allocator that returns null. Today the call returns -1 and `err_code` keeps whatever it held before. Afterwards it still returns -1, but `err_code` is `SSH_ERROR_ALLOC`, which is -6, with a message about memory for a string.

I considered recording the error inside `ssh_transport_mem_alloc` instead, which would catch these two and many more. An allocator may legitimately return null for a size of zero, though, and some callers may treat a failed allocation as something they can recover from. A general hook would then leave a false error behind. Recording it in the two functions that know what the memory was for is narrower and gives a better text. A caller that sets its own error afterwards simply overwrites it, as it does now.

I deliberately do not record anything when the string itself is malformed. A reader works on messages whose meaning only the caller knows, and some callers may probe for optional fields and carry on. The return value also stays -1 in the allocation case, because the readers promise 0 or -1. So I call `ssh_transport_set_error` for its effect and ignore the code it returns.

The cleanup in the failed decode stays in its order: the buffer is wiped and released, `*out_length` goes back to 0, and only then is the error recorded. The explanation reads `text`, the caller's input, and not the buffer that has just been released. An empty text never reads a character, since both counting loops stop at a length of 0.

Tests should pin one text per message, with the code `SSH_ERROR_INVAL`, a null output and length 0 each time: a text with "\r" inside, one with a space, one with '_', one with a digit after '=', one with '*', then "QUJDR", "QUI", "QUJD=" and "QUJ=". A valid text should still decode and leave the last error alone. With an allocator that returns null, `ssh_buf_reader_new` should return null and `ssh_buf_read_string_copy` -1, both with `SSH_ERROR_ALLOC` recorded. An empty string should still succeed with that same allocator, because no memory is asked for when `n` is 0.

@@ -5,6 +5,9 @@
  * from the message is checked against the bytes left before it is used. Strings, copies and mpints
  * build on ssh_buf_read_string. Transport memory goes through the transport's own callbacks, while
  * ssh_secret_copy uses malloc, so each kind of block must go back through its matching free.
+ * Refused base64 text and memory that runs out for a reader, a string copy or a decode are recorded
+ * as the transport's last error; a malformed message is left for the caller to report, since only
+ * the caller knows which message it was.
  */
 #include "ssh/transport/wire.h"
 
@@ -58,7 +61,9 @@
 
 WireReader* ssh_buf_reader_new(SshTransport* transport) {
   // Zeroed memory leaves start null, so remaining reports 0 until the caller sets the fields.
-  return static_cast<WireReader*>(ssh_transport_mem_zalloc(transport, sizeof(WireReader)));
+  auto* reader = static_cast<WireReader*>(ssh_transport_mem_zalloc(transport, sizeof(WireReader)));
+  if (!reader) ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "Unable to allocate memory for a reader");
+  return reader;
 }
 
 void ssh_buf_reader_free(SshTransport* transport, WireReader* reader) {
@@ -143,7 +148,11 @@
   // failure.
   if (n) {
     copy = static_cast<unsigned char*>(ssh_transport_mem_alloc(transport, n));
-    if (!copy) return -1;
+    if (!copy) {
+      // The result is -1 as for a malformed string; the last error tells the two apart.
+      ssh_transport_set_error(transport, SSH_ERROR_ALLOC, "Unable to allocate memory for a string");
+      return -1;
+    }
     memcpy(copy, p, n);
   }
   *out = copy;
@@ -210,6 +219,70 @@
   ssh_crypto_wipe(secret, length);
   std::free(secret);
 }
+
+namespace {
+
+// Value of a character in the standard base64 alphabet, or -1 for any other character, "=" included.
+int standard_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Message for the first character that fits neither the digits nor the padding behind them.
+const char* stray_character_message(char c) {
+  switch (c) {
+    // White space comes before the general cases, so a newline left behind good padding is named
+    // as what it is.
+    case '\r':
+    case '\n':
+      return "Invalid base64: line break in the text";
+    case ' ':
+    case '\t':
+      return "Invalid base64: space or tab in the text";
+    case '-':
+    case '_':
+      return "Invalid base64: character of the URL alphabet";
+    default:
+      break;
+  }
+  // A digit can only be stray when padding came before it.
+  if (standard_digit(c) >= 0) return "Invalid base64: text after the padding";
+  return "Invalid base64: character outside the alphabet";
+}
+
+// Says why base64_decode refused a text. The decoder alone decides what is valid; this only looks
+// for the reason afterwards. All messages are literals, because the transport keeps the pointer,
+// and none quotes the text, which may be part of a key.
+const char* base64_fault(const char* text, size_t length) {
+  // A valid text is a run of digits, then a run of "=", then the end.
+  size_t digits = 0;
+  while (digits < length && standard_digit(text[digits]) >= 0) ++digits;
+  size_t padding = 0;
+  while (digits + padding < length && text[digits + padding] == '=') ++padding;
+  if (digits + padding < length) return stray_character_message(text[digits + padding]);
+
+  // Digits in the last, incomplete group of four. A single one holds six bits, less than a byte, so
+  // no padding can complete it.
+  size_t tail = digits % 4;
+  if (tail == 1) return "Invalid base64: text is cut short";
+  size_t wanted = tail ? 4 - tail : 0;
+  if (padding < wanted) return "Invalid base64: missing padding";
+  if (padding > wanted) return "Invalid base64: too much padding";
+
+  // Two digits hold one byte and four spare bits, three hold two bytes and two spare bits. In
+  // "QUJ=" the last digit is 9, so its spare bits are 01; the encoder would have written "QUI=".
+  if (tail) {
+    int spare = tail == 2 ? 0x0f : 0x03;
+    if (standard_digit(text[digits - 1]) & spare) return "Invalid base64: non-zero unused bits";
+  }
+  return "Invalid base64";
+}
+
+}  // namespace
 
 int ssh_buf_base64_decode(SshTransport* transport, unsigned char** out, size_t* out_length, const char* text,
                           size_t text_length) {
@@ -224,7 +297,9 @@
     // release.
     ssh_transport_mem_wipe_free(transport, buf, text_length + 1);
     *out_length = 0;
-    return ssh_transport_set_error(transport, SSH_ERROR_INVAL, "Invalid base64");
+    // The text is gone through a second time only here, so valid input pays nothing for the
+    // explanation.
+    return ssh_transport_set_error(transport, SSH_ERROR_INVAL, base64_fault(text, text_length));
   }
   *out = buf;
   return 0;
